ParseScript takes a string_view and promises that the text ends at its end or at its first NUL byte. Our tests hand it complete std::string objects, which always have a NUL right behind their last byte, so a parser that reads past the end of its view would still pass. Please make the tests cover that promise: the same text must give the same statements whatever bytes follow its end or its first NUL. Please also pin exact statement lists for a script cut short at several points, and for a NUL inside a control statement or an opener.

Parse takes a const std::string& and passes it straight to script::ParseScript, which accepts a std::string_view. The contract in the parser's header is that the text ends at its end or at its first NUL byte. Those are two separate ways for a text to end, and the present helper cannot tell them apart. The byte behind the last character of a std::string is always a NUL, so the end of the view and a NUL coincide in every call that Parse makes.

That matters because the likeliest mistake in a byte scanner is to look one or two bytes ahead without comparing against the view's size. With the present inputs such a look-ahead lands on the terminator, the scanner treats it as the end of the text, and the result is correct by luck. A caller who passes a view into a larger buffer would get different statements, and no check here would say so.

The row with "あ<" shows this well. Its expected list is " あ<" followed by "<", because a "<" with no "-" behind it is plain text. Under the present Parse, a scanner that peeks past the end finds the terminator, decides that this is no opener, and the row passes. If the same three bytes are the front of a buffer that continues with "-S:9>", a correct parser still gives " あ<" and "<". One that ignores the view's size would probably give "+あ+", "<", "S9" and "<" instead, and the comparison fails.

The NUL side is thinly covered in a similar way. The row named "bytes after a NUL are never parsed" places its NUL directly behind a complete phrase, where the parser is between statements. It says nothing about a NUL that falls inside a value, or between the "<-" and the letter that should follow it. Those are the spots where a scan for ">" could run over the NUL.

I split the helper in two. ParseView keeps the present body, including the comparison of the walked size with Count, and takes a std::string_view. Parse keeps its name and its parameter, calls ParseView for the plain result, and then parses the text again for each of several tails. It does so once with the tail directly behind the end of the view and once with a NUL in between. Both must equal the plain result, which Parse returns as before.

The alternative is to leave Parse alone and write one separate test with a handful of views. That would be shorter, but it would cover only the endings I think of today. Because Parse is where the inputs already pass through, strengthening it applies the check to every text given to it, including rows that somebody adds later. The calls to Parse do not have to change for this.

The tails have to be chosen so that an over-read becomes visible. A ">" would close an open value, "-S:9>" would complete a lone "<", "S:9>" would continue an opener, and ":9>" would continue after a letter. A comma would close a phrase, "い" would lengthen one, and "<-S:9>" would make a phrase run into a control statement, which changes its kind from a space to "+". No single tail does all of that, so I keep a small array and loop over it. The tail goes into a SCOPED_TRACE through PrintToString, so a failure names the bytes responsible.

Comparing a text with itself under different surroundings has one limit: if all the variants were wrong in the same way, they would agree. So I also want exact lists. One new test takes the script "あ<-S:1>い" and parses views of different lengths into that one buffer. The kana take two bytes each, so length 2 is the phrase alone and gives " あ" and "<", while length 3 includes the "<" and gives " あ<" and "<".

From length 4 to length 7 the opener is complete but the value is never closed, so the expected list is "+あ+", "<" and "<" each time. The phrase did run into "<-", hence its plus marks, and the unfinished control statement leaves no statement of its own. Length 8 includes the ">" and gives "+あ+", "<", "S1" and "<", and length 10 is the whole script with " い" before the last "<". I leave out lengths 1 and 9, which cut a kana in half: nothing I know of states the exact statement for a lone lead byte, and I do not want to guess it.

The phrase test gets the same treatment, since the splitter has its own notion of where to stop. "はい。はい、はい" cut after 6 bytes must give only the first phrase with its \xA1 mark and the closing "<". Cut after 12 bytes, it must give the first two phrases and then "<". The marks themselves come from the expectation already written for the full text, so only the stopping point is new.

For NULs I add three rows: one inside a value, one between "<-" and its letter, and one between "<" and "-". For the value case the input is seven bytes, "<-S:1", a NUL and ">", and the expected list is two "<" statements. A scan that misses the NUL would find the ">" and produce a statement beginning with S. These inputs need the length-taking constructor, so I count their bytes with care: the kana count as two, which gives nine for each of the other two rows.

The pseudo-random texts contain NULs of their own, and there the bytes behind the NUL are arbitrary rather than picked by me. I therefore compare each result with the statements of the part before the first NUL. When a text has no NUL, find returns npos and substr gives the whole text, so the comparison needs no special case. Each text is now parsed many more times, but these texts are short, so I expect the extra cost to be negligible.

All of these expectations rest on the documented contract and on lists that already stand in the tests, so I expect the parser to meet them as it is. The comment at the top says that every check goes through Parse, which stops being true once some checks call ParseView, so it has to describe both helpers. The only new include is string_view. The existing expected lists and the Count comparison stay in place.

@@ -1,13 +1,16 @@
 /*
  * Checks the statement list that script::ParseScript makes from raw bytes, through a table of
  * inputs with their exact statements, worked phrase splits and a check of invariants on
- * pseudo-random bytes. Every check goes through Parse, which turns the list into plain strings. In
- * the expected lists, "<" separates statements, a control statement is its letter followed by its
- * value, and a phrase statement begins with a mark byte. A non-empty list always ends with "<".
+ * pseudo-random bytes. Parse turns the list into plain strings and parses the same text again with
+ * other bytes behind its end, which must change nothing. Checks that choose the end of a text
+ * themselves go through ParseView, which parses only once. In the expected lists, "<" separates
+ * statements, a control statement is its letter followed by its value, and a phrase statement
+ * begins with a mark byte. A non-empty list always ends with "<".
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/ParseScript.h"
@@ -16,10 +19,28 @@
 
 // Copies the statements by iterating the list and checks that Count agrees with that walk, so
 // every test also checks that the iterator and Count match.
-std::vector<std::string> Parse(const std::string& text) {
+std::vector<std::string> ParseView(std::string_view text) {
   const script::StatementList list = script::ParseScript(text);
   const std::vector<std::string> statements(list.begin(), list.end());
   EXPECT_EQ(statements.size(), list.Count());
+  return statements;
+}
+
+// Bytes that could change the statements if the parser read on behind the end of a text: they close
+// a value, complete an opener or a control statement, or close, lengthen or cut off a phrase.
+const std::string kTails[] = {">", "-S:9>", "S:9>", ":9>", ",", "い", "<-S:9>"};
+
+// Parses the text and checks that it gives the same statements with each tail behind it, once right
+// behind the end of the view and once behind a NUL. A std::string alone cannot show the first,
+// since it always keeps a NUL behind its last byte.
+std::vector<std::string> Parse(const std::string& text) {
+  const std::vector<std::string> statements = ParseView(text);
+  for (const std::string& tail : kTails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const std::string longer = text + tail;
+    EXPECT_EQ(ParseView(std::string_view(longer).substr(0, text.size())), statements);
+    EXPECT_EQ(ParseView(text + '\0' + tail), statements);
+  }
   return statements;
 }
 
@@ -55,6 +76,9 @@
     {"a lone < is text", "あ<い", {" あ<い", "<"}},
     {"a < as the last byte is text", "あ<", {" あ<", "<"}},
     {"bytes after a NUL are never parsed", std::string("あ\0<-S:1>", 9), {" あ", "<"}},
+    {"NUL inside a value", std::string("<-S:1\0>", 7), {"<", "<"}},
+    {"NUL between an opener and its letter", std::string("あ<-\0S:1>", 9), {"+あ+", "<", "<"}},
+    {"NUL inside an opener", std::string("あ<\0-S:1>", 9), {" あ<", "<"}},
     {"the road of one file", "<-S:120>こんにちは、げんきですか？",
      {"<", "S120", "\xA4こんにちは、", "?げんきですか？", "<"}},
     {"every control letter", "<-B:1><-b:2><-D:x><-d:y><-M:3><-m:0><-S:1><-s:2><-V:3><-v:4><-c:z>",
@@ -72,6 +96,33 @@
   }
 }
 
+struct CutRow {
+  std::size_t length;
+  std::vector<std::string> statements;
+};
+
+// Views of different lengths into one script: the parser must stop where the view ends, although
+// the rest of the script stands right behind it.
+TEST(ParseScript, ViewsIntoALongerScript) {
+  const std::string whole = "あ<-S:1>い";
+  // Each kana takes two bytes. The lengths 1 and 9 would cut one in half and are left out.
+  const CutRow cuts[] = {
+      {0, {}},
+      {2, {" あ", "<"}},
+      {3, {" あ<", "<"}},
+      {4, {"+あ+", "<", "<"}},
+      {5, {"+あ+", "<", "<"}},
+      {6, {"+あ+", "<", "<"}},
+      {7, {"+あ+", "<", "<"}},
+      {8, {"+あ+", "<", "S1", "<"}},
+      {10, {"+あ+", "<", "S1", " い", "<"}},
+  };
+  for (const CutRow& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    EXPECT_EQ(ParseView(std::string_view(whole).substr(0, cut.length)), cut.statements);
+  }
+}
+
 // The worked phrase examples seen through the parser: the positions that the
 // splitter writes back must let the parser resume at exactly the right byte.
 TEST(ParseScript, PhrasesResumeBehindTheirLastByte) {
@@ -81,6 +132,11 @@
   EXPECT_EQ(Parse("あ,,い"), (std::vector<std::string>{",あ,", ",,", " い", "<"}));
   EXPECT_EQ(Parse("、あ"), (std::vector<std::string>{"\xA4、", " あ", "<"}));
   EXPECT_EQ(Parse("あ；/い"), (std::vector<std::string>{"/あ；/", " い", "<"}));
+  // Cut right behind a phrase, the first text gives the phrases before the cut and no more.
+  const std::string_view text = "はい。はい、はい";
+  EXPECT_EQ(ParseView(text.substr(0, 6)), (std::vector<std::string>{"\xA1はい。", "<"}));
+  EXPECT_EQ(ParseView(text.substr(0, 12)),
+            (std::vector<std::string>{"\xA1はい。", "\xA4はい、", "<"}));
 }
 
 TEST(ParseScript, InvariantsHoldOnArbitraryBytes) {
@@ -103,6 +159,9 @@
     // PrintToString escapes NULs and high bytes, so the failing text stays readable.
     SCOPED_TRACE(::testing::PrintToString(text));
     const std::vector<std::string> statements = Parse(text);
+    // A text may hold NULs of its own with arbitrary bytes behind them. The part before the first
+    // NUL, or the whole text if it has none, must give the same statements.
+    EXPECT_EQ(ParseView(std::string_view(text).substr(0, text.find('\0'))), statements);
     // An empty list is allowed: empty text, line breaks alone and a leading NUL all give one.
     if (statements.empty()) continue;
     EXPECT_EQ(statements.back(), "<");
